Turning sorting on for a combo box that already holds items leaves those items in their old order. Strings added afterwards are placed as if the list were sorted, so they land in arbitrary positions. Calling SetSorted(true) on a box that uses Qt's standard item model should also put the existing items in order, ignoring case. Each item must keep its data, the same item must stay selected, and text typed into an editable box must survive. The reordering itself should send no combo box signals. Turning sorting off should leave the order alone.

SetSorted currently does one thing: it stores the flag in the kSortedProperty dynamic property. The items already in the box are not touched. According to the comment at the top, AddString reads that property and sorted insertion goes through the item-search helpers. SortedInsertIndex is declared to return the position before the first item that compares greater, ignoring case. That position only makes sense if the items are already in order, and SetSorted does nothing to ensure that.

Take a box with "pear", "Apple" and "fig", where "pear" is selected at index 0. Today SetSorted(true) leaves the three items as they are. A following AddString("banana") finds "pear" as the first greater item and inserts at 0, so the list reads banana, pear, Apple, fig. That is neither the old sequence nor a sorted one. With the new behaviour SetSorted(true) gives Apple, fig, pear with "pear" still selected, now at index 2, and "banana" then goes in at 1.

The obvious tool is the model's own sort, but I do not want a second definition of the order. QStandardItemModel compares with its own rules, and they would have to agree with SortedInsertIndex on case and on every unusual character. If they disagreed, later insertions would again land in the wrong place. So I do an insertion sort that asks SortedInsertIndex where each item belongs among the ones above it. Equal texts keep their sequence, because an item is placed before the first greater one and therefore after its equals. The cost is quadratic in the worst case, which is acceptable for the number of entries a combo box usually holds.

An item is more than its text, since SetItemData attaches a pointer-sized value to it. Removing and reinserting through QComboBox would mean copying text, icon and data by hand, and it would still lose the item's flags. Moving the row with takeRow and insertRow carries the QStandardItem objects themselves, so nothing attached to them is lost. This requires the model to be a QStandardItemModel, which is what a QComboBox creates by default. A box that has been given another model keeps its order and only gets the property, because I have no general way to reorder rows in a foreign model.

The selection needs care. When the selected row is taken out, QComboBox picks a neighbour as the current item, and it does not go back when the row is reinserted. I therefore track the selected row through each move: the moved item goes from `from` to `to`, rows from `to` up to just before `from` shift down by one, and the others stay put. In the example, "pear" goes from 0 to 1 when "Apple" moves above it, then to 2 when "fig" does. A box without a selection has -1, which RowAfterMove returns unchanged.

An editable box adds one more problem. Whenever its current row changes, QComboBox writes that item's text into the line edit, which would overwrite whatever the user has typed. I read currentText before the first move and put it back with setEditText after the selection is restored. If no item moves, SortItems returns before either step, so an already sorted box keeps its selection and line edit untouched.

The intermediate selections would also emit currentIndexChanged for items nobody chose. The class comment in the header promises that programmatic changes send no notifications, so I hold a QSignalBlocker on the box for the whole reordering. The model is a separate object and keeps signalling, which the box needs in order to follow the row changes. The consequence is that code caching an index has to read it again after SetSorted(true), because no signal announces the new one.

InsertString takes the index it is given and does not look at the sorted property. I keep that, since a caller who names a position should get it. It does mean that an item can sit out of order in a sorted box, and that a repeated SetSorted(true) now moves it into place. A short comment there makes this clear. SetSorted(false) only changes the property, because there is no earlier order to return to.

Callers such as CTabXYView fill their boxes with AddString and work with indexes from GetCurSel, so a changed order matters only where SetSorted(true) is called on a filled box. It still has to be checked whether any such caller keeps an index across that call. Boxes that are marked as sorted while empty behave as before, because the loop has nothing to move.

A test should fill an unsorted box with the three strings above, give each a different item data value, select "pear" and call SetSorted(true). It should check the order, that each data value is still with its string, that GetCurSel returns 2 and that currentIndexChanged has not fired. Further cases should cover a box with no selection, an editable box with typed text that matches no item, two strings that differ only in case, and SetSorted(false) leaving the order alone.

@@ -1,24 +1,71 @@
 /*
  * Wraps the QComboBox behind a Wnd in index-based calls that return -1 (or 0, or an empty string)
  * when there is no box or the index is out of range. Sorting is kept as a dynamic property on the
- * box itself and read by AddString. Sorted insertion and the searches go through the item-search
- * helpers, each given the count and a callback that reads item i's text.
+ * box itself and read by AddString; turning it on also puts the items already there in order.
+ * Sorting, sorted insertion and the searches go through the item-search helpers, each given the
+ * count and a callback that reads item i's text.
  */
 #include "platform/ui/ComboBox.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVariant>
 
 #include "platform/ui/ItemSearch.h"
 
 namespace ui {
 
+namespace {
+
+// Where the item at `row` ends up when the item at `from` moves up to `to`; -1 (none) stays -1.
+int RowAfterMove(int row, int from, int to) {
+  if (row == from) return to;
+  return row >= to && row < from ? row + 1 : row;
+}
+
+// Puts the items of the box in the order that sorted insertion expects. Each item is placed among
+// the ones above it by SortedInsertIndex, so there is one definition of the order, and items with
+// equal texts keep their sequence.
+void SortItems(QComboBox* b) {
+  // Whole rows move, so item data, icons and flags go with the text. A box that was given some
+  // other kind of model keeps its order.
+  QStandardItemModel* model = qobject_cast<QStandardItemModel*>(b->model());
+  if (!model) return;
+
+  // Taking out the selected row makes the box select a neighbour and overwrite an editable box's
+  // text. Both are put back at the end, and nobody is told of the states in between.
+  const QSignalBlocker blocker(b);
+  const QString shown = b->currentText();
+  const ItemText textOf = [b](int i) { return b->itemText(i); };
+  int current = b->currentIndex();
+  bool moved = false;
+  for (int from = 1; from < b->count(); ++from) {
+    const int to = SortedInsertIndex(from, textOf, b->itemText(from));
+    if (to >= from) continue;
+    model->insertRow(to, model->takeRow(from));
+    current = RowAfterMove(current, from, to);
+    moved = true;
+  }
+  if (!moved) return;
+
+  b->setCurrentIndex(current);
+  // After the selection, which writes the item's text over what was typed.
+  if (b->isEditable()) b->setEditText(shown);
+}
+
+}  // namespace
+
 // Null when the window is not a QComboBox, which is why every method checks it first.
 QComboBox* ComboBox::Box() const { return qobject_cast<QComboBox*>(GetSafeHwnd()); }
 
 void ComboBox::SetSorted(bool sorted) {
-  if (QComboBox* b = Box()) b->setProperty(kSortedProperty, sorted);
+  QComboBox* b = Box();
+  if (!b) return;
+  b->setProperty(kSortedProperty, sorted);
+  // Turning sorting off leaves the items in the order they have.
+  if (sorted) SortItems(b);
 }
 
 int ComboBox::AddString(const std::string& text) {
@@ -35,7 +82,8 @@
 
 int ComboBox::InsertString(int index, const std::string& text) {
   QComboBox* b = Box();
-  // index equal to count appends, and so does any negative index, not only -1.
+  // index equal to count appends, and so does any negative index, not only -1. A sorted box takes
+  // the index as given too; the next SetSorted(true) moves the item to its place in the order.
   if (!b || index > b->count()) return -1;
   if (index < 0) index = b->count();
   b->insertItem(index, QString::fromStdString(text));
